The interop tests check our DBF and CDX files against independent readers only after rows are posted one at a time, single records are changed, or a plain pack is run. The bulk paths of `DbfTable` get no such check here: append batches on an exclusive and on a shared open, `replaceAll`, and `packDroppingFirst`. These change many keys at once, so a mistake would leave an index that another xBase program misreads. Please cover them: batched tables read back field for field, and the other program's descending, unique and conditional tags compared with what that program would write.

The read-back test loops over two table flavors, opens the table with a plain `t.open()`, and posts each row separately before `dbf_read_back.py` looks at the file. That proves the single-record append path for both flavors and says nothing about rows written together. A batch writes its records in one go and moves the header's count once, so the bytes on disk come from different code even though the result should be the same.

The index side has the same gap. The case that ends just before the new ones finishes with a pack that removes record 6 and compares the tags with the peer through `expectAgreesWithPeer`. It is a good pattern, because the expectation comes from another implementation rather than from our own reading of our own file. I want the bulk operations measured by that same rule.

`DbfTable` already offers all of these operations, and its contract is specific. Keys of a batch are held until the batch ends and go into each tag sorted, `replaceAll` changes the index in one pass, and `packDroppingFirst` removes the deleted records and the first live ones in a single rewrite. A unique or conditional tag is where such shortcuts most easily go wrong, so those tags deserve the attention.

For the plain tables I pair a flavor with a way of posting instead of nesting a second loop. The two existing combinations stay as they are, DBase4 gains an exclusive batch, and FoxPro2 gains a batch under the header lock. A full cross product would add two more Python runs for little, since I expect the header layout and the batching to be independent of each other. Four pairs also leave the loop body almost untouched.

The way of posting is a small enum with two helpers. `openForPosting` sets the exclusive flag before the open, because that setting takes effect only at the next `open()`, and then starts the matching batch. `endPosting` ends it explicitly. I do not rely on `close()` to end the batch, because `endAppendBatch()` is the call that a real importer makes, and the one that raises when rows were lost.

With the pair of FoxPro2 and a locked batch, the row `-1234.56` in `AMOUNT` must still come back from the Python reader exactly as it does after a single post. The expected JSON is therefore shared by all four runs. If a batch left a wrong count or a misplaced end marker, the same comparison would fail, and the trace shows which way of posting was in use.

For the batch case on the foreign index, I append records 10, 11 and 12 on an exclusive open with the codes A, F and F. A is already taken, so record 10 must get no entry in the unique tag `KODU`. F is new and occurs twice in the batch, so it belongs to record 11. The walk of `KODU` should then give 5, 2, 1, 4, 8, 11. An implementation that let the last of the sorted keys win would show 12 there.

The second batch goes to the same table on a shared open and carries the codes F, G and G. Now F is held by a row that an earlier batch wrote, so record 13 stays out, and G goes to record 14. Running the two batches one after the other avoids rebuilding the fixture and also tests a batch on top of the result of a previous one. `NPPD` has to fall from 15 to 1 at the end.

I read the orders through a fresh read-only open, in a fixture helper. Such an open may not rebuild an index, and it goes in the natural order when the index does not match its table. If a bulk change left the index marked or out of step, asking for the tag should fail instead of being quietly repaired by the test itself. I considered `indexCurrent()` for this, but it also asks that every tag be one the table keeps, and `ODD` is a tag we leave alone, so it may well answer false here.

For `replaceAll` I first set `KOD` to B where `SOOB1='3'`. Five records are admitted and one of them already holds B, so the return value is 4, which pins down that equal bytes are not counted as written. In `KODU`, key A disappears, B moves from record 2 to record 1, and the walk becomes 5, 1, 4, 8. Two kinds of change in a unique tag are thus covered by one call.

Then `SOOB1` changes from 1 to 3 in three records, which enter the conditional tag `SOOB` and bring it to eight entries. Here the replaced field is also the field that the condition tests. That is the awkward situation, because whether a record belongs to the tag has to be decided from its old and its new bytes separately.

The opposite direction follows after record 5 is deleted. Replacing 3 by 1 writes seven records, since the deleted one is skipped, and leaves that record as the one entry of `SOOB`. A normal walk shows nothing, and a walk with deleted records shown gives 7, the `NPP` of record 5. This also keeps the tag from becoming empty, so the comparison with the peer still has an entry to compare.

For the pack I delete record 2 and drop the first two live records, which are 1 and 3. Six records remain and the return value must be 6. If deleted records were counted among the first two, record 3 would survive and the result would be 7. Code A loses records 1 and 3 and passes to the last record, so `KODU` gives 6, 7, 1, 4, 8. The entries of `ODD` have to be renumbered with old record 4 becoming 1, and the existing `renumberListing` expresses that directly.

Only test code changes, and each existing check keeps its expectation. The added cases use the same Python scripts as their neighbours and are skipped in the same way when those are missing. What I still have to check by running them is that the peer script treats the deleted record in `LIVE` as we do after a bulk replace, though the comparisons already made after single deletions suggest that it does.

@@ -32,6 +32,20 @@
 struct Row {
     Value name, amount, neg, born, ok, rate;
 };
+
+// How a test posts its rows: one by one, or in a batch on an exclusive or on a shared open.
+enum class Posting { Single, ExclusiveBatch, LockedBatch };
+
+void openForPosting(DbfTable& t, Posting how) {
+    t.setExclusive(how == Posting::ExclusiveBatch);
+    t.open();
+    if (how == Posting::ExclusiveBatch) t.beginAppendBatch();
+    if (how == Posting::LockedBatch) t.beginLockedAppendBatch();
+}
+
+void endPosting(DbfTable& t, Posting how) {
+    if (how != Posting::Single) t.endAppendBatch();
+}
 
 TEST(DbfInterop, IndependentReadersReadOurTablesFieldForField) {
     if (!pythonReadersPresent()) GTEST_SKIP() << "python3-dbf / python3-dbfread missing";
@@ -50,14 +64,18 @@
   [null, null, null, null, null, null],
   ["  Ёлка-Палка №1", "0.50", "0", "1999-12-31", false, "-0.5"],
   ["ЯЮЭЬЫЪЩШЧЦ яюэьыъщшч", "99999.00", "123456", "2100-12-31", null, null]]})";
-    for (auto flavor : {TableFlavor::DBase4, TableFlavor::FoxPro2}) {
+    for (const auto& [flavor, posting] : {std::pair{TableFlavor::DBase4, Posting::Single},
+                                          {TableFlavor::FoxPro2, Posting::Single},
+                                          {TableFlavor::DBase4, Posting::ExclusiveBatch},
+                                          {TableFlavor::FoxPro2, Posting::LockedBatch}}) {
+        SCOPED_TRACE(static_cast<int>(posting));
         TempDir dir;
         const std::string path = dir / "OUR.DBF";
         DbfTable::create(
             path, {"NAME;C;20", "AMOUNT;N;15;2", "NEG;N;6;0", "BORN;D", "OK;L", "RATE;F;10;3"},
             flavor);
         DbfTable t(path);
-        t.open();
+        openForPosting(t, posting);
         for (const auto& r : rows) {
             t.append();
             t.setValue("NAME", r.name);
@@ -68,6 +86,7 @@
             t.setValue("RATE", r.rate);
             t.post();
         }
+        endPosting(t, posting);
         t.close();
         test::writeBytes(dir / "expected.json", expected);
         std::string out;
@@ -314,6 +333,14 @@
         }
         // The tag whose condition we cannot evaluate is as the other program left it.
         EXPECT_EQ(ours.at("ODD"), odd);
+    }
+
+    // The tag's order as a reader finds it, who may not rebuild an index that is behind.
+    std::vector<std::int64_t> readerWalk(const std::string& tag) {
+        DbfTable t(table);
+        t.setReadOnly(true);
+        t.open();
+        return walkNpp(t, tag);
     }
 
     TempDir dir;
@@ -382,6 +409,80 @@
     expectAgreesWithPeer(renumberListing(odd, {{6, 0}, {7, 6}, {8, 7}, {9, 8}}));
 }
 
+// Rows appended in a batch put their keys into the tags together: the tags are still as the other
+// program would have them, after a batch on an exclusive open and after one on a shared open. A
+// KOD new to the unique tag goes to the first of the batch's rows that have it.
+TEST_F(ForeignIndexTest, TagsFollowRowsAppendedInABatch) {
+    writeForeignIndex(table, cdx, kForeignTags);
+    const std::string odd = walkTags(cdx).at("ODD");
+    const auto appendAll = [&](Posting how, const std::vector<ForeignRow>& batch) {
+        DbfTable t(table);
+        openForPosting(t, how);
+        for (const auto& r : batch) appendRow(t, r);
+        endPosting(t, how);
+    };
+    appendAll(Posting::ExclusiveBatch,
+              {{10, "ёжик ў", "3", "A"}, {11, "Їжак", "1", "F"}, {12, "зЁрнышко", "3", "F"}});
+    expectAgreesWithPeer(odd);
+    EXPECT_EQ(readerWalk("KODU"), (std::vector<std::int64_t>{5, 2, 1, 4, 8, 11}));
+
+    appendAll(Posting::LockedBatch,
+              {{13, "ель", "3", "F"}, {14, "Ёлка", "1", "G"}, {15, "Ўлей", "3", "G"}});
+    expectAgreesWithPeer(odd);
+    EXPECT_EQ(readerWalk("KODU"), (std::vector<std::int64_t>{5, 2, 1, 4, 8, 11, 14}));
+    EXPECT_EQ(readerWalk("NPPD"),
+              (std::vector<std::int64_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// One field set in many records at once: records enter and leave the conditional tag, a unique
+// key goes to an earlier record or away, and a deleted record keeps its field and its keys.
+TEST_F(ForeignIndexTest, TagsFollowOneFieldReplacedInManyRecords) {
+    writeForeignIndex(table, cdx, kForeignTags);
+    const std::string odd = walkTags(cdx).at("ODD");
+    {
+        DbfTable t(table);
+        t.open();
+        // Records 1, 3, 5, 8 and 9 are admitted; record 5 has KOD B already.
+        EXPECT_EQ(t.replaceAll(t.requireField("KOD"), "B", "SOOB1='3'"), 4u);
+        // Records 2, 6 and 7 enter SOOB.
+        EXPECT_EQ(t.replaceAll(t.requireField("SOOB1"), "3", "SOOB1='1'"), 3u);
+    }
+    expectAgreesWithPeer(odd);
+    EXPECT_EQ(readerWalk("KODU"), (std::vector<std::int64_t>{5, 1, 4, 8}));
+    EXPECT_EQ(readerWalk("SOOB").size(), 8u);
+    {
+        DbfTable t(table);
+        t.open();
+        ASSERT_TRUE(t.gotoBookmark(5));
+        t.deleteRecord();
+        // All but the deleted record and record 4, whose SOOB1 is blank.
+        EXPECT_EQ(t.replaceAll(t.requireField("SOOB1"), "1", "SOOB1='3'"), 7u);
+        EXPECT_TRUE(walkNpp(t, "SOOB").empty());
+        t.setShowDeleted(true);
+        EXPECT_EQ(walkNpp(t, "SOOB"), (std::vector<std::int64_t>{7}));
+    }
+    expectAgreesWithPeer(odd);
+}
+
+// A pack that also drops the first records left: record 2 goes as deleted, 1 and 3 as the first
+// two that are not; KOD A passes to the last record.
+TEST_F(ForeignIndexTest, TagsFollowAPackThatDropsTheFirstRecords) {
+    writeForeignIndex(table, cdx, kForeignTags);
+    const std::string odd = walkTags(cdx).at("ODD");
+    {
+        DbfTable t(table);
+        t.setExclusive(true);
+        t.open();
+        ASSERT_TRUE(t.gotoBookmark(2));
+        t.deleteRecord();
+        EXPECT_EQ(t.packDroppingFirst(2), 6u);
+    }
+    expectAgreesWithPeer(renumberListing(
+        odd, {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}}));
+    EXPECT_EQ(readerWalk("NPPD"), (std::vector<std::int64_t>{8, 7, 6, 4, 3, 1}));
+    EXPECT_EQ(readerWalk("KODU"), (std::vector<std::int64_t>{6, 7, 1, 4, 8}));
+}
+
 // Descending tags as this program once laid them out (keys falling in the file, its own marks):
 // a reader uses them as they lie, seeks included; the first writer rebuilds them once in the
 // published layout, which the other program's walker reads, and leaves them alone after that.
